The lighting debug panel changes light and system values with Left and Right but offers no way back. Once a value has been clamped at a limit, stepping the other way can miss the value it started from, and the panel never shows which parameters were changed. Backspace should restore the selected parameter to the value it had before the panel changed it, and Delete should restore every changed parameter, including those of other living lights. Changed rows should stand out and show their earlier value, and the panel should list both keys with the number of changes.

Adjust reads the selected parameter through the record's getter, adds or subtracts the record's step, clamps the result between min and max and hands it to the setter. Once the setter has run, the value that was read is gone. Nothing in the panel holds it, so whoever is tuning a light has to remember the number.

Stepping back is not a substitute. Take a value of 0.95 with a step of 0.1 and a max of 1. Right computes 1.05 and the clamp writes 1. Left then writes 0.9, and Right again writes 1. From there the keys move along 1, 0.9, 0.8 and so on, so 0.95 cannot be reached any more. A value that starts outside its limits, say 1.2 with the same max, is worse off, because the first press pulls it to 1 for good.

The need is therefore to remember, per row, the value read just before the panel's first change. A row is identified by its index in the numbering of debug_selected_index and, for a light record, by the light itself, since the same nine or so records serve whichever light is the target. A system record has no light, and its index is enough to identify it.

I considered an undo history that pops one write at a time. Held keys repeat, so one drag across a range would leave dozens of entries, and getting back would mean holding yet another key. What someone comparing a look wants is the starting point, so one original per row is both smaller and more useful.

The originals have to live somewhere. Instance variables are reached through name records declared in another header, and this change should stay within the panel's own code, so I keep them in a list in the anonymous namespace. Each entry holds a row and a double. The light's id is a number or a reference, neither of which takes a counted reference or keeps anything alive, so the list holds nothing that the collector needs to know about.

Several places now need the same steps: find the record for an index, find the selected row, read a parameter and write one. Keys and Adjust currently spell these out with a null light pointer separating the two kinds of record, and the drawing loops repeat the getter call. I pull them into small helpers that keep the rule that a light record needs a living target while a system record does not. Restoring then goes through the same setter that stepping uses.

The bookkeeping in Adjust has one trap. With both Left and Right held, the loop writes twice, and both writes start from the value read at the top. Suppose the original is 0.5 and the row now stands at 0.6 with a step of 0.1. Left writes 0.5, which looks like a return to the original, and then Right writes 0.7. If I tracked each write separately, the first would drop the entry and the second would record 0.6 as a false original. So I track once after the loop, with the last number written, and only when a key was actually held. That last condition also keeps Adjust from converting the value to a number merely because its row is selected, which it does not do today either.

An entry is created only if the written number differs from the one read, so pressing Right at the limit does not mark the row. When stepping brings the value back to the original, the entry is dropped. From 0.5, Right gives 0.6 and the row is marked; Left gives 0.5 and the mark goes away. The comparison uses Tsl_Equal, whose epsilon absorbs the small rounding errors of repeated steps.

Restoring deliberately does not clamp. The point is to return to the state that was there, and the 1.2 from the earlier example has to come back as 1.2. The entry is erased after the setter returns, so if the setter throws, the original is still known. Delete works the same way: it writes every original and clears the list only at the end.

Lights can be destroyed while their originals are still in the list, and calling a setter with a dead light would be an error. While the panel is open, each step first discards the entries whose light fails instance_exists, which means Delete meets only living lights. A light that is merely deactivated probably fails that test too and would lose its entry. I accept that, because the alternative is a list that keeps entries for lights that never return.

Backspace and Delete use Pressed, so one press acts once and the cooldown does not matter to them. They run after Keys in Step. If Up or Down moves the selection in the same step, Backspace acts on the newly selected row, and if Right is held, the restore is the last write of that step. Adjust has just set its cooldown, so a key that stays held resumes stepping a little later, which is what holding it asks for. Changes that reach a parameter by some other route, probably including the X and Z keys, do not create entries, since only Adjust does.

On the panel, a changed row is drawn in cyan rather than white, and its text gains the earlier value. For the 0.95 example after Right and then Left, the row ends in "0.90 (was 0.95)", where today it ends in "0.90". The selected row keeps black text on its yellow bar, because cyan on yellow would be hard to read, and the added text still shows that it changed. The parenthesised number uses the same string_format arguments as the value, so the two line up in precision. Rows without a change keep their present text and colour.

Two more lines go below the existing key help: one for Backspace, and one for Delete that includes the count. Each line moves the cursor by 20 pixels, so the backdrop's height has to grow by two lines as well. With 12 parameters it goes from 420 to 460, and the backdrop ends at 600 instead of 560. I build the new texts with RValue_InitString because the numbered game strings belong to another file.

A test should start a parameter at 0.95 with a step of 0.1 and a max of 1, press Right, then Left after the cooldown, and expect 0.9; Backspace must then write 0.95 and clear the mark. It should also cover the both-keys case from 0.6 with an original of 0.5, where Backspace must still give 0.5. Two lights changed in turn with Tab between them should both come back on Delete, along with a changed system parameter. Finally, destroying one of those lights before Delete must leave its setter uncalled while the others are still restored.

@@ -1,12 +1,15 @@
 // obj_debug's Step and Draw GUI: X and Z darken and lighten the room at any time; F3 shows the panel, whose keys
 // pick a light (Tab), a parameter (Up, Down) and change it (Left, Right), held keys repeating after a cooldown;
-// the panel draws the lighting's statistics and every parameter's value.
+// Backspace restores the selected parameter to its value before the panel changed it, Delete every changed one;
+// the panel draws the lighting's statistics and every parameter's value, a changed one with its earlier value.
 #include "Lighting.h"
 
 #include "assets/Text_Builtins.h"
 #include "script/Function_Math.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -14,11 +17,13 @@
 // Key codes as keyboard_check and keyboard_check_pressed take them. The letters' codes equal their
 // capital ASCII values, 88 for X and 90 for Z.
 enum Key : int32_t {
+    kBackspace = 8,
     kTab = 9,
     kLeft = 37,
     kUp = 38,
     kRight = 39,
     kDown = 40,
+    kDelete = 46,
     kX = 88,
     kZ = 90,
     kF3 = 114,
@@ -53,6 +58,126 @@
 bool TargetExists(ZZObjectBase* self, ZZObjectBase* other)
 {
     return Tsl_Call(self, other, fns::instance_exists, Tsl_Var(self, vars::debug_target_light)).Truth();
+}
+
+// A string value of the panel's own, for texts that are not among the game's numbered strings.
+TslValue Text(const char* text)
+{
+    TslValue value;
+    RValue_InitString(&value.v, text);
+    return value;
+}
+
+// A parameter's row. The index counts as debug_selected_index does, the light records first, then the
+// system records. The light is left unset for a system record.
+struct Row {
+    int32_t index;
+    TslValue light;
+
+    // Null for a system record, whose getter and setter take no light.
+    const RValue* Light() const { return light.v.Kind() == VALUE_UNSET ? nullptr : &light.v; }
+};
+
+// With 9 light records, index 4 is light record 4 and index 11 is system record 2.
+TslValue RecordAt(ZZObjectBase* self, ZZObjectBase* other, int32_t index)
+{
+    int32_t lights = int32_t(Length(self, other, vars::debug_light_params));
+    if (index < lights)
+        return Tsl_Element(Tsl_Var(self, vars::debug_light_params), index);
+    return Tsl_Element(Tsl_Var(self, vars::debug_system_params), index - lights);
+}
+
+// Light records need a living target and give no row without one, while system records can be
+// changed at any time.
+std::optional<Row> SelectedRow(ZZObjectBase* self, ZZObjectBase* other)
+{
+    int32_t index = int32_t(Lit_Real(self, vars::debug_selected_index));
+    if (index >= int32_t(Length(self, other, vars::debug_light_params)))
+        return Row{index, TslValue()};
+    if (!TargetExists(self, other))
+        return std::nullopt;
+    return Row{index, Tsl_Copy(Tsl_Var(self, vars::debug_target_light))};
+}
+
+TslValue ReadParameter(ZZObjectBase* self, ZZObjectBase* other, const RValue& record, const RValue* light)
+{
+    TslValue getter = Tsl_Get(record, vars::getter);
+    return light ? Tsl_CallMethod(self, other, getter.v, *light) : Tsl_CallMethod(self, other, getter.v);
+}
+
+void WriteParameter(ZZObjectBase* self, ZZObjectBase* other, const RValue& record, const RValue* light, double number)
+{
+    TslValue setter = Tsl_Get(record, vars::setter);
+    TslValue value = Lit_N(number);
+    if (light)
+        Tsl_CallMethod(self, other, setter.v, *light, value);
+    else
+        Tsl_CallMethod(self, other, setter.v, value);
+}
+
+// A row whose value the panel has changed, with the value read just before the first change.
+struct Change {
+    Row row;
+    double original;
+};
+
+// One entry per changed row, over all lights. The ids in it are numbers or references, which keep
+// nothing alive.
+std::vector<Change> g_Changes;
+
+// The row's entry, or the end of the list. Rows with the same index are of the same kind, so the
+// lights are compared only for light records.
+std::vector<Change>::iterator FindChange(const Row& row)
+{
+    return std::find_if(g_Changes.begin(), g_Changes.end(), [&](const Change& change) {
+        return change.row.index == row.index && (!row.Light() || Tsl_Equal(change.row.light.v, row.light.v));
+    });
+}
+
+// Called after the panel has written a row. The first real change keeps the value before it; a
+// value stepped back to its original is no longer a change. From 0.5, a step to 0.6 makes the entry
+// and the step back to 0.5 drops it.
+void TrackChange(const Row& row, double before, double after)
+{
+    auto change = FindChange(row);
+    if (change == g_Changes.end()) {
+        if (!Tsl_Equal(Lit_N(after).v, Lit_N(before).v))
+            g_Changes.push_back(Change{Row{row.index, Tsl_Copy(row.light.v)}, before});
+    } else if (Tsl_Equal(Lit_N(after).v, Lit_N(change->original).v)) {
+        g_Changes.erase(change);
+    }
+}
+
+// Run before the restoring keys in each step, so that no setter is called with a destroyed light.
+void ForgetDeadLights(ZZObjectBase* self, ZZObjectBase* other)
+{
+    auto dead = std::remove_if(g_Changes.begin(), g_Changes.end(), [&](const Change& change) {
+        const RValue* light = change.row.Light();
+        return light && !Tsl_Call(self, other, fns::instance_exists, *light).Truth();
+    });
+    g_Changes.erase(dead, g_Changes.end());
+}
+
+// The original is written as it was, not held within the record's limits: a value that started
+// outside them comes back too.
+void RestoreSelected(ZZObjectBase* self, ZZObjectBase* other)
+{
+    std::optional<Row> row = SelectedRow(self, other);
+    if (!row)
+        return;
+    auto change = FindChange(*row);
+    if (change == g_Changes.end())
+        return;
+    WriteParameter(self, other, RecordAt(self, other, row->index).v, row->Light(), change->original);
+    g_Changes.erase(change);
+}
+
+// Every changed row, those of lights other than the target included.
+void RestoreAll(ZZObjectBase* self, ZZObjectBase* other)
+{
+    for (const Change& change : g_Changes)
+        WriteParameter(self, other, RecordAt(self, other, change.row.index).v, change.row.Light(), change.original);
+    g_Changes.clear();
 }
 
 // The light numbered last becomes the target; lights met for the first time are numbered in visiting order.
@@ -103,13 +228,14 @@
 }
 
 // Left and Right on the selected record: the value read once, stepped, held within the record's limits.
-void Adjust(ZZObjectBase* self, ZZObjectBase* other, const RValue& record, const RValue* light)
-{
-    TslValue getter = Tsl_Get(record, vars::getter);
-    TslValue setter = Tsl_Get(record, vars::setter);
-    TslValue value = light ? Tsl_CallMethod(self, other, getter.v, *light) : Tsl_CallMethod(self, other, getter.v);
-    double step = Tsl_Get(record, vars::step).Real();
-    double min = Tsl_Get(record, vars::min).Real(), max = Tsl_Get(record, vars::max).Real();
+void Adjust(ZZObjectBase* self, ZZObjectBase* other, const Row& row)
+{
+    TslValue record = RecordAt(self, other, row.index);
+    TslValue value = ReadParameter(self, other, record.v, row.Light());
+    double step = Tsl_Get(record.v, vars::step).Real();
+    double min = Tsl_Get(record.v, vars::min).Real(), max = Tsl_Get(record.v, vars::max).Real();
+    // The last number written, none while neither key is down.
+    std::optional<double> written;
     // Both keys step from the value read above, not from each other's result. With both held at
     // 0.5 and a step of 0.1, Left writes 0.4, then Right writes 0.6, which stays.
     for (const auto& [key, sign] : {std::pair{kLeft, -1.0}, std::pair{kRight, 1.0}}) {
@@ -117,13 +243,14 @@
             continue;
         // A step past a limit lands on it: 0.95 plus 0.1 with a max of 1 gives 1. The setter is
         // called even if the value did not change.
-        TslValue changed = Lit_N(Math_Clamp(value.Real() + sign * step, min, max));
-        if (light)
-            Tsl_CallMethod(self, other, setter.v, *light, changed);
-        else
-            Tsl_CallMethod(self, other, setter.v, changed);
+        written = Math_Clamp(value.Real() + sign * step, min, max);
+        WriteParameter(self, other, record.v, row.Light(), *written);
         Lit_SetReal(self, vars::debug_input_cooldown, kAdjustCooldown);
     }
+    // Once for both keys: at 0.6 with an original of 0.5, Left's 0.5 would drop the entry and
+    // Right's 0.7 would then keep 0.6 as the original.
+    if (written)
+        TrackChange(row, value.Real(), *written);
 }
 
 // Runs only when the cooldown is 0. The selected index counts the light records first, then the
@@ -146,20 +273,8 @@
         Lit_SetReal(self, vars::debug_selected_index, std::fmod(Lit_Real(self, vars::debug_selected_index) + 1, total));
         Lit_SetReal(self, vars::debug_input_cooldown, kSelectCooldown);
     }
-    double index = Lit_Real(self, vars::debug_selected_index);
-    double lights = Length(self, other, vars::debug_light_params);
-    // With 9 light records, index 4 is light record 4 and index 11 is system record 2. Light
-    // records need a living target, while system records can be changed without one.
-    if (index < lights) {
-        if (!TargetExists(self, other))
-            return;
-        TslValue record = Tsl_Element(Tsl_Var(self, vars::debug_light_params), int32_t(index));
-        TslValue target = Tsl_Copy(Tsl_Var(self, vars::debug_target_light));
-        Adjust(self, other, record.v, &target.v);
-        return;
-    }
-    TslValue record = Tsl_Element(Tsl_Var(self, vars::debug_system_params), int32_t(index - lights));
-    Adjust(self, other, record.v, nullptr);
+    if (std::optional<Row> row = SelectedRow(self, other))
+        Adjust(self, other, *row);
 }
 
 // Recounts from zero on each call, so walls created, destroyed or switched between static and
@@ -208,9 +323,19 @@
         cursor += kLine;
     }
     TslValue String(const RValue& value) const { return Tsl_Call(self, other, fns::string, value); }
-    // A record's line: the bar when selected, then its name and value.
-    void Parameter(const RValue& record, bool selected, const RValue& value, bool formatAlways)
+    // At least one digit before the point and two after it: 1.5 shows as 1.50.
+    TslValue Number(const RValue& value) const
     {
+        return Tsl_Call(self, other, fns::string_format, value, Lit_N(1), Lit_N(2));
+    }
+    // A row's line: the bar when selected, then the record's name and value, and the value before
+    // the panel's changes if there were any.
+    void Parameter(const Row& row, bool selected, bool formatAlways)
+    {
+        TslValue record = RecordAt(self, other, row.index);
+        TslValue value = ReadParameter(self, other, record.v, row.Light());
+        auto change = FindChange(row);
+        bool changed = change != g_Changes.end();
         // The bar must come before the text, which would otherwise be covered. It spans cursor - 2
         // to cursor + 18, exactly one line's height, and black text replaces white to stay
         // readable on yellow.
@@ -219,14 +344,22 @@
             Tsl_CallDirect(self, other, lit::draw_rectangle, Lit_N(kLeftEdge + 5), Lit_N(cursor - 2),
                            Lit_N(kLeftEdge + kWidth - 5), Lit_N(cursor + kLine - 2), Tsl_Bool(false));
         }
-        Colour(selected ? kBlack : kWhite);
+        // A selected row stays black when changed, as cyan could not be read on the yellow bar.
+        Colour(selected ? kBlack : changed ? kCyan : kWhite);
         // Values that are not real numbers go through string instead of string_format.
         // formatAlways skips the test, so it is only for records known to hold numbers.
         bool real = formatAlways || Tsl_Call(self, other, fns::is_real, value).Truth();
-        // At least one digit before the point and two after it: 1.5 shows as 1.50.
-        TslValue text = real ? Tsl_Call(self, other, fns::string_format, value, Lit_N(1), Lit_N(2)) : String(value);
-        TslValue label(Tsl_Get(record, vars::name).v + Game_String(83));
-        Line(TslValue(label.v + text.v).v);
+        TslValue text = real ? Number(value.v) : String(value.v);
+        TslValue label(Tsl_Get(record.v, vars::name).v + Game_String(83));
+        TslValue line(label.v + text.v);
+        if (changed) {
+            // 0.95 stepped to 0.9 ends in "0.90 (was 0.95)".
+            TslValue was(Text(" (was ").v + Number(Lit_N(change->original).v).v);
+            TslValue closed(was.v + Text(")").v);
+            Line(TslValue(line.v + closed.v).v);
+        } else {
+            Line(line.v);
+        }
     }
 };
 
@@ -254,6 +387,8 @@
     // Counted down before Keys is tried, so that keys answer in the very step the count reaches 0.
     if (Lit_Real(self, vars::debug_input_cooldown) > 0)
         Lit_SetReal(self, vars::debug_input_cooldown, Lit_Real(self, vars::debug_input_cooldown) - 1);
+    frame.SetLine(8);
+    ForgetDeadLights(self, other);
     frame.SetLine(9);
     // Comes before Tab and Keys so that both start from a living target if there is one. Tab in
     // the same step then moves on from the light just found.
@@ -265,6 +400,13 @@
     frame.SetLine(30);
     if (Tsl_Equal(Tsl_Var(self, vars::debug_input_cooldown), Lit_N(0).v))
         Keys(self, other);
+    frame.SetLine(40);
+    // Outside the cooldown, as each press acts once. After Keys, so that Backspace takes the row
+    // selected in this step and a restored value is the step's last write.
+    if (Pressed(self, other, kBackspace))
+        RestoreSelected(self, other);
+    if (Pressed(self, other, kDelete))
+        RestoreAll(self, other);
     frame.SetLine(50);
     CountWalls(self, other);
 }
@@ -277,9 +419,9 @@
     if (!RValue_ToBool(&Tsl_Var(self, vars::debug_ui_enabled)))
         return;
     Panel p{self, other, 0};
-    // Grows with the number of parameters: 12 give (12 + 8) * 20 + 20 = 420, and the backdrop ends
-    // at 40 + 420 + 100 = 560.
-    double height = (Lit_Real(self, vars::debug_total_params) + 8) * kLine + 20;
+    // Grows with the number of parameters: 12 give (12 + 10) * 20 + 20 = 460, and the backdrop ends
+    // at 40 + 460 + 100 = 600.
+    double height = (Lit_Real(self, vars::debug_total_params) + 10) * kLine + 20;
     frame.SetLine(4);
     // Only the backdrop is translucent; alpha returns to 1 before any text is drawn.
     Tsl_CallDirect(self, other, lit::draw_set_alpha, Lit_N(0.8));
@@ -325,11 +467,8 @@
         TslValue target = Tsl_Copy(Tsl_Var(self, vars::debug_target_light));
         p.Colour(kGrey);
         p.Line(TslValue(Game_String(82) + p.String(target.v).v).v);
-        for (int32_t i = 0; i < int32_t(lightRecords); ++i) {
-            TslValue record = Tsl_Element(Tsl_Var(self, vars::debug_light_params), i);
-            TslValue value = Tsl_CallMethod(self, other, Tsl_Get(record.v, vars::getter).v, target);
-            p.Parameter(record.v, selected == i, value.v, false);
-        }
+        for (int32_t i = 0; i < int32_t(lightRecords); ++i)
+            p.Parameter(Row{i, Tsl_Copy(target.v)}, selected == i, false);
     } else {
         p.Colour(kRed);
         p.Line(Game_String(84));
@@ -343,17 +482,20 @@
     p.Line(Game_String(85));
     double systemRecords = Length(self, other, vars::debug_system_params);
     for (int32_t i = 0; i < int32_t(systemRecords); ++i) {
-        TslValue record = Tsl_Element(Tsl_Var(self, vars::debug_system_params), i);
-        TslValue value = Tsl_CallMethod(self, other, Tsl_Get(record.v, vars::getter).v);
-        // The same numbering as in Keys: system rows follow the light rows, so the highlighted row
-        // is the one Left and Right change.
-        p.Parameter(record.v, selected == lightRecords + i, value.v, true);
+        // The same numbering as in SelectedRow: system rows follow the light rows, so the
+        // highlighted row is the one Left, Right and Backspace change.
+        int32_t index = int32_t(lightRecords) + i;
+        p.Parameter(Row{index, TslValue()}, selected == index, true);
     }
     frame.SetLine(55);
     p.cursor += 10;
     p.Colour(kGrey);
     p.Line(Game_String(86));
     p.Line(Game_String(87));
+    p.Line(Text("Backspace: restore value").v);
+    // Counts the changes on all lights, which are what Delete restores.
+    TslValue restoreAll(Text("Delete: restore all (").v + p.String(Lit_N(double(g_Changes.size())).v).v);
+    p.Line(TslValue(restoreAll.v + Text(" changed)").v).v);
     frame.SetLine(59);
     GR_Text_SetHAlign_Script(0);
     GR_Text_SetVAlign_Script(0);
